When a sync round cannot read a local row or delete a tombstone, the database error passes on only the text that came from below. It does not say which row was involved, so a round over many rows can stop without telling anyone where to look. Errors from preparing a table's read should name the table. Errors from reading a row or deleting its tombstone should name the table and the row's key. If the stored field clocks cannot be read as text, the error should name that column too. The result code, the error kind and the original wording must survive.

The weakness is in how errors leave the row reader and delete_tombstone. Both pass the error of the underlying call straight up through VC_TRY and VC_TRY_ASSIGN, which return the callee's error untouched. When bind, step or cached fails, the caller gets SQLite's result code and SQLite's message. The key that was being read or deleted is an argument of the failing function, and it is dropped at exactly the point where it would help.

This matters because of where these functions are used. The push, the pull and the merge go through rows one after another, and the comment in LocalRowReader::open says that a round reads every row it pushes or merges through this statement. A single unreadable row probably ends the round. The person who reads the error then has a table with perhaps thousands of rows and no key to search for.

Take a read of key "t1" in a table named tags, where step fails with SQLITE_CORRUPT and the text "database disk image is malformed". At present read returns exactly that text, and neither tags nor t1 appears in it. With the change the message becomes: row "t1" of tags: database disk image is malformed. The code is still SQLITE_CORRUPT and the kind is still Db, so any code that decides by them behaves as before.

The conversion of cells has the same gap in a milder form. cell_from_value is given the table name and the column name, but not the key, so an error it makes cannot identify the row. I do not want to pass the key down into it only for a message. The reader already knows the key and can put it in front of whatever comes back, which covers bind, step, the cells and the clock text in one place.

So I will add a small helper, db_error_at, which takes an error and a place, and returns a Db error with the same code and the place in front of the old message. It leaves every other kind alone. The check has to be on the kind and not on db_source, because db_source is also set for Migration errors, and rebuilding one of those through CoreError::db would change its kind. A second helper, row_name, builds the phrase for a row, so that reads and tombstone deletes describe a row in the same way.

The key goes through text::debug_quote and not bare into the message. A key is arbitrary text, and the quotes make an empty key or one with trailing spaces visible. An empty key gives: row "" of tags. Quotes, backslashes and control characters inside the key come out escaped, so the message stays on one line. That helper exists to show offending input in error texts, so it is the natural choice here.

For the reader itself I will move the work of read into a local function, read_row, and keep read as the thin layer that resets the statement and names the row on failure. The alternative is to wrap each fallible call in read separately, but that repeats the same handling at bind, step, the cells and the clocks, and the next call somebody adds could easily miss it. With one exit for errors, a new step inside read_row is covered without further thought.

Cost decides one detail. Building the phrase for a row allocates strings, and this is a path that runs once per row in a round. The phrase must therefore be made only after a failure has been seen, never up front. Checking the result in read and calling row_name inside that branch does this, and a successful read does no extra formatting. In delete_tombstone a small lambda has the same effect, because it formats only when one of its three failure branches calls it.

The field_clocks text needs one more word. A failed cell is converted with its column name at hand, but a failed column_text on the clocks has only a position, and its message probably does not say which column that was. I will put field_clocks in front of that error before read puts the row in front of it. If the stored value is a number and not text, the message then starts with: row "t1" of tags: field_clocks: and ends with the text from column_text. The code stays SQLITE_MISMATCH.

LocalRowReader::open has no key yet, so it can name only the table. If cached fails because a column is missing, SQLite says "no such column: color", which leaves the reader guessing among the synced tables. The new text is: reading tags: no such column: color. I keep the prefix different from the row phrase, so that a failure to prepare the statement cannot be mistaken for trouble with one row's data.

Several outcomes must not move. A key with no row is not an error and still gives an empty optional. Deleting a tombstone that does not exist still succeeds. The statement is still reset on every way out of read, because the Reset guard stays there and read_row runs inside its scope. The error text has already been copied into the result by then, so the reset cannot disturb it. The order of the columns does not change either.

A test should store a row with a clocks value that is not text and check that the error has the Db kind, code SQLITE_MISMATCH and a message containing both the quoted key and field_clocks. Another should open a reader for a table description with an unknown column and look for the table name. A third can read a good key through the same reader after a failed one, which pins down the reset. Any existing test that compares one of these messages in full, and not by its ending, still has to be checked.

@@ -3,7 +3,8 @@
  * holds SQLite's foreign key checks off for a scope. LocalRowReader::open builds a SELECT from the
  * table's column list and read() unpacks the result by position, so the two must agree on column
  * order. Values go through cell_from_value and clock text through parse_clocks; column_clock then
- * answers from the parsed map or falls back to the row's own updated_at.
+ * answers from the parsed map or falls back to the row's own updated_at. Database errors of row
+ * reads and tombstone deletes go through db_error_at, which puts the table or row before their text.
  */
 #include "sync/rows.hpp"
 
@@ -20,6 +21,22 @@
 namespace vindrel_core::sync {
 
 namespace {
+
+// A Db error with `place` put before its text, as in "reading tags: no such column: color". The
+// result code stays, so a caller that decides by it sees no difference; an error of any other
+// kind comes back as it is.
+CoreError db_error_at(CoreError error, std::string_view place) {
+  // Asked of the kind, not of db_source(), which a Migration error has too.
+  if (error.kind() != CoreError::Kind::Db) return error;
+  const DbError& source = *error.db_source();
+  return CoreError::db(source.code, fmt::format("{}: {}", place, source.message));
+}
+
+// A row as error texts name it: row "t1" of tags. The key is quoted and escaped, since it can be
+// any text, the empty one included.
+std::string row_name(std::string_view table, std::string_view pk) {
+  return fmt::format("row {} of {}", text::debug_quote(pk), table);
+}
 
 // A stored value as a Cell; text that is not UTF-8 cannot travel in a payload.
 Result<Cell> cell_from_value(sql::Value value, std::string_view table, std::string_view column) {
@@ -85,19 +102,19 @@
                                   quote_name(table.name), quote_name(table.pk));
   // One statement per table for the whole life of the connection: a round reads every
   // row it pushes or merges through here.
-  VC_TRY_ASSIGN(auto stmt, conn.cached(query));
-  return LocalRowReader(table, std::move(stmt));
-}
-
-Result<std::optional<LocalRow>> LocalRowReader::read(std::string_view pk) {
-  // Ready for the next key on every way out.
-  struct Reset {
-    sql::Statement& stmt;
-    ~Reset() { stmt.reset(); }
-  } reset{stmt_};
-  const SyncedTable& table = *table_;
-  VC_TRY(stmt_.bind(1, pk));
-  VC_TRY_ASSIGN(bool found, stmt_.step());
+  auto stmt = conn.cached(query);
+  // No key is known yet, so the table is all that the error can name.
+  if (!stmt) return fail(db_error_at(std::move(stmt).error(), "reading " + table.name));
+  return LocalRowReader(table, std::move(*stmt));
+}
+
+namespace {
+
+// The work of LocalRowReader::read. Errors leave here without the row's key; read() adds it to
+// all of them in one place.
+Result<std::optional<LocalRow>> read_row(sql::Statement& stmt, const SyncedTable& table, std::string_view pk) {
+  VC_TRY(stmt.bind(1, pk));
+  VC_TRY_ASSIGN(bool found, stmt.step());
   if (!found) return std::optional<LocalRow>();
   LocalRow row;
   row.cells.reserve(table.columns.size());
@@ -105,14 +122,31 @@
   // 3, dirty 4 and server_version 5.
   int index = 0;
   for (const auto& c : table.columns) {
-    VC_TRY_ASSIGN(Cell cell, cell_from_value(stmt_.column_value(index++), table.name, c));
+    VC_TRY_ASSIGN(Cell cell, cell_from_value(stmt.column_value(index++), table.name, c));
     row.cells.emplace_back(c, std::move(cell));
   }
-  VC_TRY_ASSIGN(row.field_clocks, stmt_.column_text(index++));
+  auto clocks_text = stmt.column_text(index++);
+  // The statement knows this column by position only, so its name is added here.
+  if (!clocks_text) return fail(db_error_at(std::move(clocks_text).error(), "field_clocks"));
+  row.field_clocks = std::move(*clocks_text);
   row.clocks = parse_clocks(row.field_clocks);
-  row.dirty = stmt_.column_int64(index++) != 0;
-  row.server_version = stmt_.column_opt_int64(index);
+  row.dirty = stmt.column_int64(index++) != 0;
+  row.server_version = stmt.column_opt_int64(index);
   return std::optional<LocalRow>(std::move(row));
+}
+
+}  // namespace
+
+Result<std::optional<LocalRow>> LocalRowReader::read(std::string_view pk) {
+  // Ready for the next key on every way out.
+  struct Reset {
+    sql::Statement& stmt;
+    ~Reset() { stmt.reset(); }
+  } reset{stmt_};
+  auto row = read_row(stmt_, *table_, pk);
+  // The row's name is built only on failure, as this runs once for every row of a round.
+  if (!row) return fail(db_error_at(std::move(row).error(), row_name(table_->name, pk)));
+  return row;
 }
 
 std::string fallback_clock(std::span<const Column> cells) {
@@ -134,10 +168,15 @@
 }
 
 Status delete_tombstone(sql::Connection& conn, std::string_view tbl, std::string_view pk) {
-  VC_TRY_ASSIGN(auto stmt, conn.cached("DELETE FROM sync_tombstones WHERE tbl = ?1 AND pk = ?2"));
+  const auto failed = [&](CoreError error) {
+    return fail(db_error_at(std::move(error), "tombstone of " + row_name(tbl, pk)));
+  };
+  auto stmt = conn.cached("DELETE FROM sync_tombstones WHERE tbl = ?1 AND pk = ?2");
+  if (!stmt) return failed(std::move(stmt).error());
   // Both parts are needed, since rows of different tables can share a pk.
-  VC_TRY(stmt.bind_all(tbl, pk));
-  return stmt.run();
+  if (auto s = stmt->bind_all(tbl, pk); !s) return failed(std::move(s).error());
+  if (auto s = stmt->run(); !s) return failed(std::move(s).error());
+  return {};
 }
 
 namespace {
